When the server rejects a schema or demo script, the exception gives the server's reason but not where in the script the fault lies. With dozens of similar statements, the user has to hunt for the bad one. Multi-line queries have the same problem.

Server errors should state the line of the script or query when the server reports a position. For scripts without a position, they should state which command failed, also when COPY is refused. Messages stay on one line and keep their present wording in front. Single-line texts keep today's message, unless earlier commands of the script had completed.

Execute sends a whole script and then reads one result after another. When a result has the status PGRES_FATAL_ERROR, PGRES_BAD_RESPONSE or PGRES_NONFATAL_ERROR, it stores connection_->ErrorOf(result.get()) and nothing else. The result and the script are both at hand at that point, but the message carries nothing about the place of the fault. For a script of one statement this does no harm, but schema and demo scripts go through the same function, and there the reason alone can fit many statements.

Run has a milder form of the same gap. It passes the server's error through WithTableNames, which helps with aliases, but a long query with several joins can mention the same column on many lines. The server usually knows the exact spot, and the present code drops that information.

libpq already offers what is needed. PQresultErrorField with PG_DIAG_STATEMENT_POSITION gives the position of the error as decimal text, counted from 1 in characters of the text that was sent. Syntax errors and unknown tables or columns normally carry it. A raw character offset is of little use to a person with an editor open, so I turn it into a line number, which is what people look for.

The position counts characters and not bytes, and this matters here because the scripts and messages are in Portuguese. If I counted bytes, each accented letter before the fault would use up one position too many, and in a long script the count could stop on an earlier line. LineAt therefore skips UTF-8 continuation bytes when it counts. This assumes that the session talks UTF-8 to the server, which is probably so given the accented literals in this code, but it is worth checking where the connection is opened.

Errors raised while a statement runs, such as a duplicate key or a division by zero, usually have no position. For scripts there is a second source: the server answers each statement with its own result, so the number of completed results tells which statement was under way. I count PGRES_COMMAND_OK and PGRES_TUPLES_OK in Execute and name the command after them. The alternative is to split the script myself to find the line of that statement, but that means a second SQL scanner for quotes, dollar tags and nested comments, which is far too much for an error message.

Take the script "CREATE TABLE a (n INTEGER);", a newline, and "CREATE TABEL b (n INTEGER);". The server parses the whole text first and reports a syntax error at position 36, the start of TABEL. Today the exception holds only the server name and the syntax error. With the new code LineAt passes the newline at character 28, stops at character 36 and returns 2, so the same message ends in " (linha 2 do script)".

Now take a table with a unique column and a script of two lines, each inserting the value 1. The first INSERT completes and the second one fails without a position. Today the user reads about a duplicate key and cannot tell which INSERT caused it. With the new code completed is 1 when the error arrives, so the message ends in " (comando 2 do script)". The COPY refusal in Execute uses the same helper: a COPY after one completed command is also named as command 2.

I do not want to decorate messages where the place says nothing. SpansLines trims the text before it looks for a newline, so a single statement with a trailing newline, or one written between blank lines, still counts as one line and gets no line number. For a one-line script the command number appears only once some command has completed, so a single statement that fails keeps today's message. Line numbers are still counted in the untrimmed text, because leading blank lines also count in the user's editor.

For queries the position refers to the text with $1, $2 and so on, not to the host's text with its named parameters. A column number would therefore be wrong, but a line number holds, because a name and its number sit on the same line. That is why Run passes serverSql to PlaceInQuery and keeps sql for WithTableNames. A window read ahead wraps the query in a larger text whose lines do not match, but its failure leads to the query being sent on its own, so that line number should not reach the user.

The suffix goes after WithTableNames, in parentheses, so the existing wording stays in front unchanged and anything that looks for part of a message still finds it. There is no newline in the suffix, which keeps the promise that every message is one line. A comparison against the full message of a failing multi-line text would see a difference, which is exactly the change wanted.

Two limits remain. A script that the server rejects as a whole without a position, for example because of an invalid byte sequence, is reported as command 1 when it spans several lines, since nothing had completed. And an error at the end of the input, in a text that ends with a newline, points to the empty line after the last one. I accept both, because the server's reason makes either case clear and treating them specially would cost more than it gives.

A test should pin down a syntax error on a later line of a script, the same with an accented comment above it, and a duplicate key after one completed command. It should also cover an unknown column on the third line of a query with a named parameter before it, and a COPY that follows another command. For the other side, a failing one-line statement, with and without a trailing newline, should contain neither "linha" nor "comando".

@@ -1,9 +1,14 @@
 // The PostgreSQL backend: the session set up for the host's texts, a query
 // sent with its bound values and its rows read one at a time as the server
-// sends them, and scripts run statement after statement.
+// sends them, and scripts run statement after statement. An error of the
+// server names its place in a text of several lines or commands.
 #include "runtime/data/postgres/postgres_database.h"
 
 #include <libpq-fe.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/sysutils.h"
 #include "runtime/data/postgres/postgres_connection.h"
@@ -67,6 +72,48 @@
 
 bool IsCopy(ExecStatusType status) {
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Whether the text has code on more than one line; blank lines around it do
+// not count.
+bool SpansLines(std::string_view text) { return Trim(text).find('\n') != std::string::npos; }
+
+// The line, from 1, of the character at `position`, also from 1. The server
+// counts characters, not bytes: a UTF-8 sequence is one.
+size_t LineAt(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t character = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++character == position) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The line of the text sent at which the server places the error; 0 when it
+// gives no position, or when the text is one line and the number says nothing.
+size_t ErrorLine(const PGresult* result, std::string_view text) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  const int32_t position = field == nullptr ? 0 : StrToIntDef(field, 0);
+  if (position <= 0 || !SpansLines(text)) return 0;
+  return LineAt(text, static_cast<size_t>(position));
+}
+
+// The place of a query's error, to follow its message; empty when unknown.
+std::string PlaceInQuery(const PGresult* result, std::string_view serverSql) {
+  const size_t line = ErrorLine(result, serverSql);
+  if (line == 0) return {};
+  return " (linha " + std::to_string(line) + " da consulta)";
+}
+
+// The place of a script's error, to follow its message: the line, or else the
+// command after the `completed` ones; empty for a lone command on one line.
+std::string PlaceInScript(const PGresult* result, std::string_view script, size_t completed) {
+  const size_t line = ErrorLine(result, script);
+  if (line > 0) return " (linha " + std::to_string(line) + " do script)";
+  if (completed == 0 && !SpansLines(script)) return {};
+  return " (comando " + std::to_string(completed + 1) + " do script)";
 }
 
 void CheckTimeout(std::chrono::milliseconds timeout) {
@@ -195,7 +242,9 @@
       } else if (status == PGRES_EMPTY_QUERY) {
         error = "O texto SQL não tem nenhum comando.";
       } else {
-        error = WithTableNames(sql, connection_->ErrorOf(result.get()));
+        // A name and the $n in its place are on the same line, so the lines
+        // of the server's text are those of the host's.
+        error = WithTableNames(sql, connection_->ErrorOf(result.get())) + PlaceInQuery(result.get(), serverSql);
       }
     }
   } catch (...) {
@@ -207,14 +256,18 @@
 
 void PostgresDatabase::Execute(const std::string& script) {
   connection_->SendScript(script);
+  size_t completed = 0;  // commands of the script that ended well, one result each
   std::string error;
   try {
     while (const postgres::Result result = connection_->NextResult()) {
       const ExecStatusType status = PQresultStatus(result.get());
-      if (IsCopy(status)) connection_->Fail("COPY não é suportado num script");
+      if (IsCopy(status)) {
+        connection_->Fail("COPY não é suportado num script" + PlaceInScript(result.get(), script, completed));
+      }
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ++completed;
       if (error.empty() &&
           (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR)) {
-        error = connection_->ErrorOf(result.get());
+        error = connection_->ErrorOf(result.get()) + PlaceInScript(result.get(), script, completed);
       }
     }
   } catch (...) {
